A JPEG with more than 256 colours that has to be served as a GIF loses most of its colour. Whatever the picture shows, it is dithered onto the same coarse, evenly spaced set of colours, so smooth shades in satellite and solar images turn into speckle. The converted GIF should use colours that suit the picture itself, up to the 256 a GIF palette holds, with smooth shades kept smooth and no dither pattern. A picture that decodes to 256 colours or fewer should keep its exact colours, as it does today.

The comment on gifOf promises "a GIF of its own 256-colour palette", but the code keeps that promise only for pictures with few colours. It converts the decoded image to RGB32 and then to Format_Indexed8, and leaves the choice of colours to Qt. Qt keeps the colours exactly when there are at most 256 of them. Above that number it falls back to a fixed cube with six levels per channel, 0, 51, 102, 153, 204 and 255, and spreads the error over neighbouring pixels.

That fallback is the usual case for a colour photograph or a tinted image, because JPEG compression alone scatters small differences around each shade. A picture made almost wholly of dark orange tones gets the same 216 colours as any other, and only a handful of them lie near its tones. Take a pixel of (120, 90, 40). The nearest cube colour is (102, 102, 51), which is visibly greener, and the dithering tries to hide this by mixing in other cube colours around it. The result is the speckle.

The rest of the path needs no change in principle. gif::encode takes any palette of 1 to 256 entries with one index per pixel, so the defect lies only in how the palette and the indexes are made. I therefore keep the RGB32 step, which gives the same input whatever format the JPEG decoded to, and replace the Indexed8 step with a reduction that looks at the picture's own colours.

The method is to start with all pixels in one Box and keep splitting. Each Box knows its mean colour, the channel in which its pixels differ most, and how wide that difference is. The Box with the largest product of spread and pixel count is split next, until there are 256 boxes or no box has any spread left. I weigh by the product because spread alone would spend entries on a few stray pixels, while the count alone would spend them on large areas that are already nearly uniform.

The split point is the mean of the widest channel, rounded down. If a box has any spread in that channel, its lowest value is at or below that mean and its highest value is above it, so neither side can be empty. For red values 10, 10 and 40 the sum is 60 and the mean is 20, so the two pixels at 10 go to one side and the pixel at 40 goes to the other. This matters because boxOf divides by the number of pixels and must not be given an empty run.

Splitting by value also means that two pixels of the same colour always end up in the same box. A picture with at most 256 colours is therefore split until each box holds a single colour, and the mean of that box is exactly that colour. Half red (255, 0, 0) and half blue (0, 0, 255) makes a first box with a red spread of 255 and a red mean of 127. One split separates the halves, and the palette is 0x0000FF and 0xFF0000. The present code also keeps both colours exactly. The order of the entries, and so the bytes of the file, may differ, but the decoded picture does not.

I considered keeping the Indexed8 conversion and only passing it a colour table. Qt has an overload for that, but the table would still have to be worked out here, and Qt would then search it for the closest entry for each pixel. Since the splitting already decides which box each pixel belongs to, a second search would be wasted work. Turning dithering off in the present conversion is no answer either, because it would remove the speckle but leave the coarse cube, and smooth shades would become broad bands.

A histogram of shortened colour values would be smaller, but it would merge neighbouring shades before the palette is chosen and would break the exact case. I keep full colour values and store each pixel's colour together with its place in row order, which takes eight bytes per pixel. For a 625 by 375 picture that is 234,375 pixels and a little under 2 MB, held only during the conversion. A JPEG's width and height are 16-bit fields, so their product fits the 32-bit place.

std::partition reorders the pixels, so the indexes cannot simply be appended in the order in which the boxes hold them. Each index is written to the place its pixel came from. Reading the source row by row through constScanLine also keeps any padding at the end of a scan line out of the result, which the present code achieves by copying only width bytes. The mean is assembled from the red, green and blue shifts alone, so the alpha byte never reaches the palette and no mask is needed.

One failure needs care. If the conversion to RGB32 cannot allocate its memory, it returns a null image. Today that ends in a picture of size 0, which gif::encode answers with an empty array. The new code would divide by zero on an empty run, so gifOf returns an empty array itself in that case. The service and the fuzz target both go through servedPicture, whose signature stays as it is, and they need no change.

The cost is more work per conversion. Every split scans only the pixels of the box being split, so most of the later splits touch a small part of the picture, and there are at most 255 of them. I accept that for pictures of the size converted here. Without dithering, a very smooth area could still show faint steps, but the steps now lie between neighbouring shades of that picture and not between cube levels 51 apart. Rounding the mean down makes an entry darker by less than one level per channel, which is not worth a second value in Box.

A test should convert a tinted gradient that decodes to well over 256 colours, and read the GIF back with QImage. The palette should then hold 256 different colours, because the splitting goes on until it has that many boxes, and the means of two boxes always differ in the channel that separated them. The fixed cube can offer only 216. A second test should use a grey JPEG and check that every decoded pixel matches the JPEG's own decoded pixel. A width such as 101, which is not a multiple of four, would also pin the row order.

@@ -3,13 +3,16 @@
  * fetched bytes fit the format that the catalogue path's extension asks for. pictureSource finds
  * the table row and works out whether a GIF is wanted. servedPicture then checks the upstream
  * bytes by their leading signature. When a GIF is wanted but a JPEG arrived, it decodes the JPEG
- * with QImage and re-encodes it through gif::encode.
+ * with QImage, fits a palette of at most 256 colours to it and encodes it through gif::encode.
  */
 #include "live/pictures.h"
 
 #include "gif_writer.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 namespace live
 {
@@ -23,6 +26,23 @@
     const char* catalogue;
     const char* key;
     const char* path;
+};
+
+// One pixel of a picture whose colours are being reduced, with its place in row order.
+struct Pixel {
+    QRgb colour;
+    quint32 place;
+};
+
+// A run of pixels that gets one palette entry: their mean colour as 0xRRGGBB, and the channel
+// (as a shift into QRgb) in which they differ most.
+struct Box {
+    Pixel* begin;
+    Pixel* end;
+    quint32 mean = 0;
+    int shift = 0;
+    int spread = 0;
+    qint64 weight() const { return qint64(spread) * (end - begin); }
 };
 
 // Radar: the NWS national mosaic (latest frame, or its loop for the animated entries).
@@ -58,25 +78,80 @@
     return b.startsWith("\xFF\xD8\xFF");
 }
 
+int channel(quint32 colour, int shift)
+{
+    return int((colour >> shift) & 0xFF);
+}
+
+// The box of a run of at least one pixel.
+Box boxOf(Pixel* begin, Pixel* end)
+{
+    Box box{begin, end};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        qint64 sum = 0;
+        for (const Pixel* p = begin; p != end; ++p) {
+            const int value = channel(p->colour, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+            sum += value;
+        }
+        box.mean |= quint32(sum / (end - begin)) << shift;
+        if (high - low > box.spread) {
+            box.spread = high - low;
+            box.shift = shift;
+        }
+    }
+    return box;
+}
+
+// Sorts the pixels into at most 256 boxes of similar colours. Equal colours always share a box,
+// so a picture of up to 256 colours gets one box for each and keeps them exactly.
+std::vector<Box> boxesOf(std::vector<Pixel>& pixels)
+{
+    std::vector<Box> boxes{boxOf(pixels.data(), pixels.data() + pixels.size())};
+    while (boxes.size() < 256) {
+        const auto next =
+            std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+                return a.weight() < b.weight();
+            });
+        const Box box = *next;
+        if (box.spread == 0) break;
+        // The rounded-down mean lies below the highest value, so neither side is empty.
+        Pixel* const middle = std::partition(box.begin, box.end, [&box](const Pixel& p) {
+            return channel(p.colour, box.shift) <= channel(box.mean, box.shift);
+        });
+        *next = boxOf(box.begin, middle);
+        boxes.push_back(boxOf(middle, box.end));
+    }
+    return boxes;
+}
+
 // A still picture as a GIF of its own 256-colour palette.
 QByteArray gifOf(const QImage& image)
 {
-    // Converting to RGB32 first gives the Indexed8 conversion the same input whatever format the
-    // JPEG decoded to, and Indexed8 holds at most 256 colours, which fits one GIF palette.
-    const QImage indexed =
-        image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
+    // RGB32 gives the colour reduction the same input whatever format the JPEG decoded to.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) return QByteArray();
     gif::Picture picture;
-    picture.width = indexed.width();
-    picture.height = indexed.height();
-    // Masking drops the alpha byte, so each palette entry is plain RGB.
-    for (const QRgb c : indexed.colorTable())
-        picture.palette << (c & 0xFFFFFF);
-    picture.pixels.reserve(qsizetype(picture.width) * picture.height);
-    // Scan lines are padded to four bytes, so only width bytes of each are copied: a 101-pixel row
-    // takes 104 bytes in the image but 101 in picture.pixels.
-    for (int y = 0; y < indexed.height(); ++y)
-        picture.pixels.append(reinterpret_cast<const char*>(indexed.constScanLine(y)),
-                              picture.width);
+    picture.width = rgb.width();
+    picture.height = rgb.height();
+    std::vector<Pixel> pixels;
+    pixels.reserve(std::size_t(picture.width) * std::size_t(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < picture.width; ++x)
+            pixels.push_back({line[x], quint32(pixels.size())});
+    }
+    // boxesOf reorders the pixels, so each index goes to the place its pixel came from.
+    picture.pixels.resize(qsizetype(pixels.size()));
+    char* const indexes = picture.pixels.data();
+    for (const Box& box : boxesOf(pixels)) {
+        for (const Pixel* p = box.begin; p != box.end; ++p)
+            indexes[p->place] = char(picture.palette.size());
+        picture.palette << box.mean;
+    }
     return gif::encode(picture);
 }
 
